The openssl oracle test for distinguished names skips the text comparison whenever the last RDN of a name holds several AVAs. The one multi-valued name it runs could therefore be written with a wrong value, a missing AVA or a misplaced RDN, and the text check would stay silent. The rule also looks at the last RDN only, so a multi-valued RDN elsewhere would be held to openssl's AVA order. Please have multi-valued names checked against openssl's text too, wherever the RDN stands, overlooking only the AVA order inside an RDN. Names with single-valued RDNs must still match exactly.

The oracle test makes a certificate with openssl for each name, reads openssl's RFC 2253 text of the subject, and compares it with the text from `tc_extractdname_fromcert`. That comparison sits behind `n.rdns.back().size() == 1`. The comment above it gives the motive: openssl writes the AVAs of a multi-valued RDN in its own order, so a plain string comparison would fail for a reason that is no fault of the toolkit.

The motive is sound, but the condition throws away far more than the order. The only multi-valued name is the one pushed after the table: C=US, O=Acme, then CN=Jo with OU=Sales. Its last RDN has size 2, so the `EXPECT_EQ` on the text never runs for it. The call has to return 0 and the DER comparison below still runs, but nothing looks at what the text says.

Take that name and suppose openssl prints `subject=OU=Sales+CN=Jo,O=Acme,C=US`. A correct text from us is `CN=Jo+OU=Sales,O=Acme,C=US`. Under the present lines a wrong text such as `CN=Jo,O=Acme,C=US`, with OU lost, passes just as well, because neither string is compared with the other. With an order-free comparison the correct text passes, while the wrong one fails, since its first RDN has one AVA where openssl's has two.

The condition is also wrong in the opposite direction. `back()` is the most specific RDN only. If the multi-valued RDN stood in the middle, say O=Acme with an OU under C=US and above CN=Jo, `back()` would be the lone CN with size 1 and the exact comparison would run. If openssl wrote the two AVAs the other way round, a correct text would be reported as a failure. So the table cannot grow in that direction until the condition is right.

One way out is to predict openssl's order and build the expected string from it. I don't want that: it would pin a detail of openssl's printing that has nothing to do with our DN text and could change between openssl versions. Order inside an RDN carries no meaning, because it is a SET OF, and `compareDnameSet` in the toolkit ignores it as well. The honest comparison therefore overlooks exactly that order and nothing else.

I also considered parsing openssl's text with our own parser and comparing the names. That would make the toolkit judge itself, since a mistake shared by its reader and its writer could cancel out. A small splitter written in the test stays independent of the code under test, and it works on the two strings as they are printed.

The splitter has to respect escapes. Both texts put a backslash before a comma or plus inside a value, so splitting at every `,` or `+` would cut values apart. Whenever it meets a backslash it copies the next character along without looking at it. That also handles an escaped backslash correctly: in `CN=a\\+OU=b`, taken as raw text, the second backslash is consumed by the first, so the plus that follows is a real separator. A hex escape needs no special case, because its second digit is never a separator.

On top of the splitter, `SortedAVAs` cuts the text at commas, cuts each RDN at pluses and sorts only inside the RDN. The outer vector keeps the RDNs as they stand, so a swapped RDN order still fails, and so does an AVA that has moved into a neighbouring RDN. Comparing nested vectors of strings also lets gtest print both sides when they differ.

The `subject=` prefix needs care. If I left it on the string, it would stick to whichever AVA openssl prints first. For a name whose most specific RDN is multi-valued, that would give `subject=OU=Sales` on one side and `subject=CN=Jo` on the other, and the sorted lists could never match. So I assert that the output starts with the prefix and compare only what follows it. The present exact check covers the prefix too, so that part of it stays covered.

For names whose RDNs are all single-valued, the exact string comparison has to stay, because it is the stricter of the two. I decide that with `std::any_of` over all the RDNs instead of asking the last one. The order-free check can run for every name; where the exact check also runs it adds nothing, but it keeps the flow simple and leaves no name without a text check.

The table should then hold the multi-valued names itself, rather than one being pushed onto a copy of it. I move the existing one there and add two. The first has its multi-valued RDN in the middle, with an OU value of `R+D, Lab`, so that both separators appear escaped inside a multi-valued RDN. The second starts with an RDN of three AVAs given as O, L, C.

That last name also serves the DER comparison that follows. An RDN is written in DER order, and there C comes first because its encoding is the shortest, then L before O by their types. Our parse of the text therefore has to sort the AVAs to reach openssl's bytes, whereas in the existing CN and OU pair the given order is already the DER order. The keywords and punctuation in the new names all occur in the present table, so I expect no trouble with string types.

Because the comparison now carries some logic, it deserves its own check; a helper that overlooks too much would quietly bring the old gap back. A short table pins both sides. Swapped AVAs count as equal, also after an escaped backslash. Swapped RDNs, an AVA moved to another RDN, a missing AVA and an escaped plus set against a real one all count as different. The last pair is chosen so that a splitter blind to escapes would call the two texts equal.

Beyond that, `std::sort` and `std::any_of` call for `<algorithm>`, and the opening comment, which says flatly that DN text equals openssl's, should mention the one thing now left out. I also free the toolkit's text as soon as it is copied into a `std::string`, so that the new assertion on the prefix cannot return early and leave a block allocated, which the fixture would report as a second, misleading failure.

@@ -1,12 +1,14 @@
 // The toolkit context and distinguished names: the context's life cycle,
 // the DN text form read and written (edge cases as tables), keywords,
 // copies and single values; against openssl, DN text equals `openssl x509
-// -subject -nameopt RFC2253` and parsed names equal the DER of `openssl req
+// -subject -nameopt RFC2253` (but for the order of the AVAs inside a
+// multi-valued RDN) and parsed names equal the DER of `openssl req
 // -subj ... -multivalue-rdn`. Mended: an AVA value header that claims more
 // than the value holds is refused (-10) instead of copied from beyond it;
 // a dotted type's arcs are read up to 64 bits into a text of its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -458,6 +460,11 @@
     {{{{"DC", "com"}}, {{"DC", "ex;am<p>le\"q\\u"}}, {{"OU", "a+b (c) 'd'?"}}, {{"CN", "x:y-z."}}}},
     {{{{"C", "DE"}}, {{"ST", "Bayern"}}, {{"L", "Muenchen"}}, {{"emailAddress", "a+b@c.de"}}}},
     {{{{"C", "US"}}, {{"OU", " lead"}}, {{"CN", "trail "}}}},
+    // Multi-valued RDNs: the last one, one in the middle with separators in a
+    // value, and the first one with its AVAs not in DER order.
+    {{{{"C", "US"}}, {{"O", "Acme"}}, {{"CN", "Jo"}, {"OU", "Sales"}}}},
+    {{{{"C", "US"}}, {{"O", "Acme"}, {"OU", "R+D, Lab"}}, {{"CN", "Jo"}}}},
+    {{{{"O", "Acme"}, {"L", "Bonn"}, {"C", "DE"}}, {{"CN", "Jo"}}}},
 };
 
 // The DN text of ours for a name of the table.
@@ -505,14 +512,56 @@
   return q + "'";
 }
 
+// The parts of a DN text between the separators that no backslash escapes.
+std::vector<std::string> SplitUnescaped(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += text[i];
+    // The character after a backslash belongs to the value, whatever it is.
+    if (text[i] == '\\' && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  return parts;
+}
+
+// The AVAs of a DN text: the RDNs in the order of the text, the AVAs sorted
+// inside each RDN.
+std::vector<std::vector<std::string>> SortedAVAs(const std::string& text) {
+  std::vector<std::vector<std::string>> rdns;
+  for (const std::string& rdn : SplitUnescaped(text, ',')) {
+    rdns.push_back(SplitUnescaped(rdn, '+'));
+    std::sort(rdns.back().begin(), rdns.back().end());
+  }
+  return rdns;
+}
+
+// What the comparison with openssl's text overlooks and what it does not.
+TEST(OracleTextTest, OnlyTheOrderOfAVAsInsideAnRDNIsOverlooked) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"CN=Jo+OU=Sales,C=US", "OU=Sales+CN=Jo,C=US", true},
+      {"CN=a\\\\+OU=b", "OU=b+CN=a\\\\", true},  // the backslash is escaped, '+' is not
+      {"CN=Jo,C=US", "C=US,CN=Jo", false},
+      {"CN=Jo+OU=Sales,C=US", "CN=Jo,OU=Sales+C=US", false},
+      {"CN=Jo+OU=Sales,C=US", "CN=Jo,C=US", false},
+      {"CN=a\\+b", "b+CN=a\\", false},  // an escaped '+' separates nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortedAVAs(c.a) == SortedAVAs(c.b), c.equal) << c.a << " | " << c.b;
+  }
+}
+
 TEST_F(DNameTest, TextEqualsOpensslRFC2253AndParsedNamesEqualOpensslsDER) {
   TempDir dir;
   const std::string cnf = dir.Write("req.cnf", std::string("[req]\ndistinguished_name=dn\nstring_mask=default\n[dn]\n"));
-  std::vector<OracleName> names(std::begin(kOracleNames), std::end(kOracleNames));
-  // A multi-valued RDN as well.
-  names.push_back({{{{"C", "US"}}, {{"O", "Acme"}}, {{"CN", "Jo"}, {"OU", "Sales"}}}});
   int index = 0;
-  for (const OracleName& n : names) {
+  for (const OracleName& n : kOracleNames) {
     const std::string subj = SubjText(n);
     SCOPED_TRACE(subj);
     const std::string base = dir.path() + "/n" + std::to_string(index++);
@@ -526,14 +575,21 @@
     while (!output.empty() && output.back() == '\n') output.pop_back();
     TC_CERT* cert = Cert(ReadFile(base + ".der"));
     ASSERT_NE(cert, nullptr);
-    // Multi-valued RDNs are written by openssl in its own AVA order; the
-    // single-valued ones must match exactly.
     char* text = nullptr;
     ASSERT_EQ(tc_extractdname_fromcert(&text, cert, kTCNameCertSubject, ctx()), 0);
-    if (n.rdns.back().size() == 1) {
-      EXPECT_EQ("subject=" + std::string(text), output);
-    }
+    const std::string ours(text);
     ctx()->memMgr->deallocate(ctx()->memMgr, text);
+    const std::string prefix = "subject=";
+    ASSERT_EQ(output.substr(0, prefix.size()), prefix);
+    const std::string theirs = output.substr(prefix.size());
+    // Multi-valued RDNs are written by openssl in its own AVA order, which
+    // is overlooked; a name of single-valued RDNs must match exactly.
+    EXPECT_EQ(SortedAVAs(ours), SortedAVAs(theirs));
+    const bool multiValued =
+        std::any_of(n.rdns.begin(), n.rdns.end(), [](const auto& rdn) { return rdn.size() > 1; });
+    if (!multiValued) {
+      EXPECT_EQ(ours, theirs);
+    }
     // Our parse of our text gives openssl's DER.
     PKIName* parsed = Name(OurText(n).c_str());
     EXPECT_EQ(HexOf(NameDer(parsed)), HexOf(NameDer(&cert->tbs->subject)));
